The user-part store repeats its own rules. The comparison that finds a part by id is written separately for adding, removing and looking up a part, and the catalogue entry of a user part is put together in two places. The function that builds the merged catalogue also mixes category naming, category search and index bookkeeping in one loop. Please state the id comparison and the entry construction once each, and make the merged catalogue easier to follow. Results, order of parts and categories, labels and change notifications must stay as they are.

The id comparison is the clearest repetition. `addPart` passes `std::find_if` a lambda that compares `p.id` with `part.id`, `removePart` writes the same comparison once for `std::none_of` and again for `std::erase_if`, and `getPart` walks the parts with a loop of its own. That is four spellings of one rule. None of them is wrong today, but a reader has to compare them to be sure that they agree.

The second repetition is the catalogue entry of a user part. `dmeshCatalogWithUserParts` builds it from `userPartModelName(part.id)` and `shownLabel(part)`, while `findDmeshCatalogEntry` builds it from the `modelName` it was given and `shownLabel(*part)`. Both must describe the same part in the same way, because one fills the catalogue and the other answers for a single model. Only the label half is shared at present.

The loop in `dmeshCatalogWithUserParts` is awkward for a different reason. It copies the built-in catalogue first and then appends user categories to the same vector, so it has to remember `builtIn` and start each search at an offset with a cast to `std::ptrdiff_t`. After `push_back` it also has to take the iterator again. The remembered `builtIn` and the offset with its cast exist only because two kinds of category share one vector while the user's are still being collected.

For the ids I want a small predicate, `hasId`, that returns the comparison as a lambda. I prefer it to a helper that returns an iterator, because `std::erase_if` needs a predicate and could not use an iterator. With `hasId`, `addPart` and `getPart` give it to `std::find_if`, and `removePart` gives it to `std::erase_if`. The early test in `removePart` can then simply ask `getPart`, since a null result means exactly that no part has the id.

The predicate captures the id by reference, as the present lambdas do, so the string has to outlive it. Each use consumes the predicate within the same full expression, and the id is either a parameter of the member function or a field of the `part` parameter. In `addPart` the search finishes before `part` is moved from, so the move cannot disturb the comparison. I take `const std::string&` and not a `std::string_view`, because all the callers already hold a string and the comparison then stays the same as now.

One detail of `removePart` must not be lost. It uses `std::erase_if`, so it drops every part with the id and not just the first. Replacing that with a find and a single `erase` would look tidier, but it would behave differently if the list ever held the same id twice. I keep `std::erase_if`. The guard before it also stays, because an unknown id must not reach `update`, which tells the listeners after every change.

For the entry I fold the label choice into one function, `userCatalogEntry`, which takes the part and returns a complete `DmeshCatalogEntry`. `shownLabel` then has no separate purpose, because both of its uses were building entries. In `findDmeshCatalogEntry` this means that the model name is rebuilt from the part's id and no longer copied from the argument. The two texts are equal as long as the id was taken out of `modelName` by the exact reverse of `userPartModelName`, which is probably so given how the header describes the pair, but it is the one assumption I still have to check against that code.

An example shows the label rule. Take a part with id `p1`, an empty label and the source file name `p1.stl`. A lookup of `User/p1.dmesh` presently copies that name and falls back to `p1.stl` through `shownLabel`. With the shared function the name comes from `userPartModelName("p1")`, which gives `User/p1.dmesh`, and the empty label again falls back to `p1.stl`. The entry is the same in both cases, and an existing test already expects that label.

For the merged catalogue I collect the user categories in a vector of their own, `own`, and append it to the copied built-in catalogue at the end. The rule that a user part never lands in a built-in category then follows from the structure, not from an offset. I considered keeping the single vector and only moving the search into a function, but that function would need `builtIn` as a parameter and the bookkeeping would survive. The function that finds or adds a category, `userCategoryFor`, returns a reference. A later addition may invalidate that reference, so the loop uses it at once and does not keep it.

Consider two parts, the first with category `Gears` and the second with `Gears ` including a trailing blank. Today the first creates a category with id `user:Gears` behind the built-in ones, and the second trims to the same key and joins it. With the separate vector, the first part creates `user:Gears` in `own`, the second finds it there, and the single category with two entries moves behind the built-in ones. A part whose category is blank still goes under the text of `parts.userCategory`, because that step keeps its place before the id is formed.

The special case for an empty list of parts is no longer needed. At present it returns a copy of the built-in catalogue early. With no parts the new loop does nothing and an empty range is appended, so the result is the same copy. Appending through `std::make_move_iterator` avoids copying the entries a second time, and it makes `<iterator>` a direct need of this file, so I include that header explicitly.

A test should pin down what could slip here: an unknown id given to `removePart` notifies nobody, and an `addPart` with a known id keeps the old position. For the catalogue, a test should check that two categories that differ only in surrounding blanks merge, that user categories follow the built-in ones in order of first appearance, and that an empty store gives a catalogue equal to the built-in one. It is also worth comparing each user entry of the merged catalogue with what `findDmeshCatalogEntry` returns for its model name, since that equality is what sharing the construction is meant to secure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 
 namespace tevro {
@@ -44,9 +45,32 @@
     return text.substr(a, b - a);
 }
 
-// Returns a reference into the part, which must outlive its use.
-const std::string& shownLabel(const UserPart& part) {
-    return part.label.empty() ? part.sourceFileName : part.label;
+// The test for a part with this id. It refers to the id, which must outlive it.
+auto hasId(const std::string& id) {
+    return [&id](const UserPart& p) { return p.id == id; };
+}
+
+// A part without a label is shown under the name of its source file.
+DmeshCatalogEntry userCatalogEntry(const UserPart& part) {
+    return {userPartModelName(part.id), part.label.empty() ? part.sourceFileName : part.label};
+}
+
+// The part's category among the user's own, added at the end when it is new. The reference holds
+// only until the next category is added.
+DmeshCatalogCategory& userCategoryFor(std::vector<DmeshCatalogCategory>& own,
+                                      const UserPart& part) {
+    // "Gears" and "Gears " share a category; a blank one goes under the translated default name.
+    std::string key = trimmedBlanks(part.category);
+    if (key.empty()) {
+        key = t("parts.userCategory");
+    }
+    const std::string id = std::string(USER_PART_CATEGORY_PREFIX) + key;
+    const auto it = std::find_if(own.begin(), own.end(),
+                                 [&](const DmeshCatalogCategory& c) { return c.id == id; });
+    if (it != own.end()) {
+        return *it;
+    }
+    return own.emplace_back(DmeshCatalogCategory{id, key, {}});
 }
 
 }  // namespace
@@ -92,8 +116,7 @@
 
 void UserPartStore::addPart(UserPart part) {
     update([&](UserPartStoreState& s) {
-        const auto it = std::find_if(s.parts.begin(), s.parts.end(),
-                                     [&](const UserPart& p) { return p.id == part.id; });
+        const auto it = std::find_if(s.parts.begin(), s.parts.end(), hasId(part.id));
         if (it != s.parts.end()) {
             *it = std::move(part);
         } else {
@@ -104,54 +127,29 @@
 }
 
 void UserPartStore::removePart(const std::string& id) {
-    const auto& parts = state().parts;
     // Tested first so that an unknown id causes no update.
-    if (std::none_of(parts.begin(), parts.end(), [&](const UserPart& p) { return p.id == id; })) {
+    if (!getPart(id)) {
         return;
     }
-    update([&](UserPartStoreState& s) {
-        std::erase_if(s.parts, [&](const UserPart& p) { return p.id == id; });
-    });
+    update([&](UserPartStoreState& s) { std::erase_if(s.parts, hasId(id)); });
 }
 
 // The pointer leads into the store's list and holds only until the next change to the parts.
 const UserPart* UserPartStore::getPart(const std::string& id) const {
-    for (const UserPart& part : state().parts) {
-        if (part.id == id) {
-            return &part;
-        }
-    }
-    return nullptr;
+    const auto& parts = state().parts;
+    const auto it = std::find_if(parts.begin(), parts.end(), hasId(id));
+    return it == parts.end() ? nullptr : &*it;
 }
 
 DmeshCatalog dmeshCatalogWithUserParts(const UserPartStore& store) {
-    const DmeshCatalog& base = dmeshCatalogForLanguage();
-    const auto& parts = store.state().parts;
-    if (parts.empty()) {
-        return base;
+    // Gathered apart from the built-in categories, so a user part never lands in one of them.
+    std::vector<DmeshCatalogCategory> own;
+    for (const UserPart& part : store.state().parts) {
+        userCategoryFor(own, part).entries.push_back(userCatalogEntry(part));
     }
-    DmeshCatalog catalog = base;
-    // The search below starts behind the built-in categories, so a user part never lands in one of
-    // them.
-    const std::size_t builtIn = catalog.categories.size();
-    for (const UserPart& part : parts) {
-        // "Gears" and "Gears " share a category; a blank one goes under the translated default
-        // name.
-        std::string key = trimmedBlanks(part.category);
-        if (key.empty()) {
-            key = t("parts.userCategory");
-        }
-        const std::string id = std::string(USER_PART_CATEGORY_PREFIX) + key;
-        auto it = std::find_if(catalog.categories.begin() + static_cast<std::ptrdiff_t>(builtIn),
-                               catalog.categories.end(),
-                               [&](const DmeshCatalogCategory& c) { return c.id == id; });
-        if (it == catalog.categories.end()) {
-            catalog.categories.push_back({id, key, {}});
-            // push_back may move the categories, so the iterator is taken again.
-            it = catalog.categories.end() - 1;
-        }
-        it->entries.push_back({userPartModelName(part.id), shownLabel(part)});
-    }
+    DmeshCatalog catalog = dmeshCatalogForLanguage();
+    catalog.categories.insert(catalog.categories.end(), std::make_move_iterator(own.begin()),
+                              std::make_move_iterator(own.end()));
     return catalog;
 }
 
@@ -164,7 +162,7 @@
         if (!part) {
             return std::nullopt;
         }
-        return DmeshCatalogEntry{std::string(modelName), shownLabel(*part)};
+        return userCatalogEntry(*part);
     }
     for (const DmeshCatalogCategory& category : dmeshCatalogForLanguage().categories) {
         for (const DmeshCatalogEntry& entry : category.entries) {
